The device refresh benchmarks measure just two situations: nothing changed, or one unit's USB presence toggled. Renaming a unit, and a discovery cycle that marks the network units unconfirmed all at once, also change what the device list shows, but neither has a figure.

Please measure a rename for both the selector and the list, and the discovery case for the list. In the changing cases, each timed refresh should really have a change to face, including the first, and preparing that change should not count towards the time. Results should say in words what changed. Arguments 0 and 1 keep their meaning.

Both benchmarks currently reduce their argument to a yes or no: `state.range (0) != 0` becomes the `changing` parameter of `runRefreshes`. When it is true, the loop calls `changeOneUnit`, which can only toggle `onUsb` of the unit "TK4-0101". The figures therefore describe a single kind of change, and passing 2 as the argument would measure the same thing as passing 1.

That is too narrow for these two components. A row of the device list carries the custom name and an `unconfirmed` flag beside the transport flags, and the selector shows a unit by its custom name when it has one. Names come from the global settings rather than from the device manager, so a rename reaches a refresh by a different route than a USB toggle does. A new discovery cycle is different again, because it can alter many rows at once instead of one.

There is also a small flaw in the existing case. The loop passes `++step`, so the first step is 1, and `entry.onUsb = (step % 2) == 0` then gives false. The comment on that line says the unit is on neither transport otherwise, so `onUsb` is false already and the first timed refresh finds nothing new. Step 2 sets it to true, which is the first real change. This contradicts the comment that every refresh has something new to show, and it lowers the `repaints` average slightly, most of all when there are few iterations.

I replace the boolean with an enum, `Change`, whose values are the benchmark arguments: 0 for nothing, 1 for USB presence, 2 for the custom name and 3 for the discovery cycle. Separate benchmark functions for the new situations would repeat the component set-up, and they would spread related results over more names. More argument values keep the results together, and the entries for 0 and 1 keep their names and meaning, which matters to anyone who compares results by benchmark name. Since `runRefreshes` already receives the benchmark state, it can read the argument itself, and the two callers no longer pass it on.

`changeUnits` takes the kind of change and the step, and derives one flag, `changed`, which is true on odd steps. Odd steps move away from the set-up and even steps return to it. For argument 1, step 1 now gives `onUsb` true and step 2 gives false, so the first refresh already faces a change and each later one differs from the one before. For argument 2, step 1 names "TK4-0102" "Hall 102" and step 2 names it "Room 102" again. The order matters here, because "Room 102" is the name the set-up gives that unit, and starting with it would repeat the very flaw I am removing.

For argument 3, I walk over `manager.devices` and set `unconfirmed` to `changed && entry.onNetwork`. Units that are not on the network stay confirmed, since the flag describes a network unit that has not yet been heard in the current cycle. Step 1 marks the network units and step 2 clears them, so the list has many differing rows on each refresh. I register this case for the list only. The selector's items hold a text, an ID and a dimmed flag but no unconfirmed state, so it probably has nothing new to show there, and a figure labelled as a change would mislead.

The cost of making the change now matters as well. Toggling one flag is cheap, but storing a name goes through the settings tree, and the discovery step visits the whole device map. If that work stayed inside the timed part, the new cases would partly measure the fixture. I therefore put `PauseTiming` and `ResumeTiming` around the change in all the changing cases, so that they are treated alike. The pause has a small cost of its own, so argument 1 may shift slightly against earlier figures. Argument 0 never enters that block, so its loop body is still just the refresh.

One side effect needs watching. The settings object records unsaved name changes, and the benchmark never saves, so that record probably grows with the number of iterations in the rename case. The refresh should read the names from the tree rather than from that record, and the storing itself is not timed, so I expect no effect on the figure beyond some memory. Saving on every step would bring file access into the loop, which is worse.

A bare `/2` or `/3` after a benchmark name says little, so I also set a label on each result. The labels live in a small array in the order of the enum and are indexed with the same argument. The two must stay in step, and the comment above the array says so. The comment above the registrations explains the arguments too.

For checking, the `repaints` counter is the useful signal. Argument 0 should still report none. For the changing cases I would run a fixed, small number of iterations, even a single one, because that is where a first step without any change would show. I would also confirm that the selector offers arguments 0 to 2 and the list 0 to 3, each with the matching label.

@@ -14,6 +14,19 @@
 using namespace testing_support;
 
 constexpr int knownUnits = 256;
+
+// What changes between two refreshes: the benchmarks' argument.
+enum class Change
+{
+    nothing = 0,
+    usbPresence = 1,
+    customName = 2,
+    discoveryCycle = 3
+};
+
+// Printed beside each result; in the order of Change.
+constexpr const char* changeLabels[] = { "nothing changed", "one unit's USB presence", "one unit's custom name",
+                                         "network units unconfirmed or confirmed" };
 
 struct ManyUnits
 {
@@ -39,11 +52,26 @@
         window.setVisible (true);
     }
 
-    // Each step changes one unit, so that every refresh has something new to show.
-    void changeOneUnit (std::int64_t step)
+    // Steps count from 1: odd ones depart from the set-up and even ones return to it, so
+    // that every refresh after a change has something new to face.
+    void changeUnits (Change change, std::int64_t step)
     {
-        auto& entry = manager.devices["TK4-0101"]; // on neither transport otherwise
-        entry.onUsb = (step % 2) == 0;
+        const bool changed = (step % 2) != 0;
+        switch (change)
+        {
+            case Change::nothing:
+                break;
+            case Change::usbPresence:
+                manager.devices["TK4-0101"].onUsb = changed; // on neither transport otherwise
+                break;
+            case Change::customName: // "Room 102" in the set-up
+                state.holder.getGlobalSettings().setAlternativeDeviceName ("TK4-0102", changed ? "Hall 102" : "Room 102");
+                break;
+            case Change::discoveryCycle:
+                for (auto& device : manager.devices)
+                    device.second.unconfirmed = changed && device.second.onNetwork;
+                break;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -55,18 +83,24 @@
 };
 
 template <typename Refresh>
-void runRefreshes (benchmark::State& state, ManyUnits& units, juce::Component& shown, bool changing, Refresh&& refresh)
+void runRefreshes (benchmark::State& state, ManyUnits& units, juce::Component& shown, Refresh&& refresh)
 {
+    const auto change = (Change) state.range (0);
     units.window.addAndMakeVisible (shown);
     refresh();
     const auto repaints = countRepaints (units.window);
     std::int64_t step = 0;
     for (auto _ : state)
     {
-        if (changing)
-            units.changeOneUnit (++step);
+        if (change != Change::nothing)
+        {
+            state.PauseTiming(); // only the refresh is timed, not the making of the change
+            units.changeUnits (change, ++step);
+            state.ResumeTiming();
+        }
         refresh();
     }
+    state.SetLabel (changeLabels[state.range (0)]);
     state.counters["repaints"] = benchmark::Counter ((double) *repaints / (double) state.iterations());
     state.counters["units"] = knownUnits;
 }
@@ -76,7 +110,7 @@
     ManyUnits units;
     DeviceComboBoxManager selector (units.manager, units.state.holder);
     selector.setBounds (0, 0, 640, 25);
-    runRefreshes (state, units, selector, state.range (0) != 0, [&] { selector.refresh(); });
+    runRefreshes (state, units, selector, [&] { selector.refresh(); });
 }
 
 void BM_DeviceListRefresh (benchmark::State& state)
@@ -84,10 +118,12 @@
     ManyUnits units;
     DeviceListComponent list (units.network, units.manager, units.state.holder);
     list.setBounds (0, 40, 580, 450);
-    runRefreshes (state, units, list, state.range (0) != 0, [&] { list.timerCallback(); });
+    runRefreshes (state, units, list, [&] { list.timerCallback(); });
 }
 } // namespace
 
-// Argument 0: nothing changed since the last refresh; 1: one unit changed.
-BENCHMARK (BM_DeviceSelectorRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_DeviceListRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// Argument 0: nothing changed since the last refresh; 1: one unit came to or left USB;
+// 2: one unit was renamed; 3 (the list only): the units on the network all became
+// unconfirmed, as when a discovery cycle starts, or confirmed again.
+BENCHMARK (BM_DeviceSelectorRefresh)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DeviceListRefresh)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
